The CSV and SVG exports of the sweep window do the same job in two separately written copies. Each has its own save dialog call and its own write-and-report block, and the format's name is spelled out again in the dialog title and in the failure message. A change to how exports are offered or how failures are reported has to be made twice, and the two can drift apart unnoticed. Have both exports share one way of asking for the path and one way of writing and reporting. Titles, proposed file names, filters, messages and return values must stay as they are.

The window has two exports, and each is written out in full at two levels. The click handlers for csv and svg both call QFileDialog::getSaveFileName with a title, a path from folder_.Resolve and a filter, and both skip the export when the path is empty. ExportCsv and ExportSvg then both declare a QString for the error, call WriteFile, show a message on failure and return false or true. Within each pair, the real differences are a few strings and the function that makes the text.

The cost lies in the strings that belong together but stand apart. For the CSV format, the title "Export CSV", the file name "sweep.csv" and the filter "CSV file (*.csv)" sit in a lambda in the constructor, while "The CSV file could not be written: " sits in ExportCsv. The SVG format repeats that layout. Nothing ties the four strings of one format together, so a correction to the wording or to the dialog call can easily reach one format and miss the other.

I want to describe each format once and let shared code use the description. A small ExportFormat struct with name, fileName and filter is enough, with one constant per format: kCsvExport and kSvgExport. The title and the failure message need only the name, because they differ between the formats in nothing but "CSV" and "SVG". Plain const char* members keep the constants constexpr, so they need no construction at start-up, and the lambdas can use them without capturing anything.

Two free functions in the anonymous namespace then do the work. AskExportPath takes the parent widget, the case folder and the format, and returns what getSaveFileName returns. WriteExport takes the services, the path, the text and the format, calls WriteFile and shows the message if that fails. They are free functions because private members would have to be declared in the class header, and nothing outside this file needs to know about them. The signatures of ExportCsv and ExportSvg do not change, and the tests call both with a path, so those calls keep compiling.

I considered going further, with a single function that asks, builds the text and writes it. That would fold the dialog into the part that tests call directly, and a modal file dialog does not belong there. Keeping the path question apart from the writing preserves the present split: the click handler asks, and the public member writes to the path it is given. The handlers therefore keep their own isEmpty check, and the comment about a cancelled dialog stays true where it stands.

I also considered letting WriteFile show the message itself, which would remove its error parameter. The QSaveFile is a local of WriteFile, so it would then still be alive while a modal message waits for an answer, and after a failed write its temporary file could linger until the user presses OK. Today the object is gone before ShowMessage is called. I leave WriteFile as it is and put the reporting in WriteExport above it, which keeps that order.

Take a case folder of "cases/a" and a click on the CSV button. The present handler opens a dialog titled "Export CSV" that proposes "cases/a/sweep.csv" with the filter "CSV file (*.csv)". With kCsvExport, AskExportPath builds the title from "Export %1" and the name "CSV", resolves "sweep.csv" against the same folder and passes the same filter, so the dialog gets identical arguments. If the user cancels, the path is empty in both versions and ExportCsv is not called.

For the failure side, take ExportSvg with a path in a directory that does not exist. At present WriteFile returns false, the message is "The SVG file could not be written: " followed by the reason from QSaveFile, and the function returns false. WriteExport joins "The ", "SVG" and " file could not be written: " and appends the same reason, so the text matches character for character. On success no message appears and the result is true, as now.

The text still has to be made at the right moment. SweepCsv(*result_) and SweepSvg(*result_, Title().toStdString()) remain arguments at the call, so they are evaluated before any file is opened, and the stored result_ is used without another sweep. The heading remains particular to the drawing, so Title stays in ExportSvg together with the comment that explains it. The comment above ExportCsv, which says that false means the user has been told why, also holds, since WriteExport does the telling.

The existing tests already expect both exports to succeed after a sweep. The failure path is worth pinning down too: call ExportCsv and ExportSvg with a path in a missing directory, and expect false and exactly one message from each, beginning with "The CSV file could not be written: " and "The SVG file could not be written: " respectively. The rest of the message comes from Qt and may depend on the platform, so a test should not compare it. The dialog arguments are harder to test because getSaveFileName is modal, so I would check the titles, proposed names and filters by opening both dialogs once.

@@ -27,6 +27,17 @@
 
 namespace korvane {
 namespace {
+
+// One export format: its name in the dialog title and in messages, the file name proposed in the
+// case folder, and the filter of the file dialog.
+struct ExportFormat {
+  const char* name;
+  const char* fileName;
+  const char* filter;
+};
+
+constexpr ExportFormat kCsvExport = {"CSV", "sweep.csv", "CSV file (*.csv)"};
+constexpr ExportFormat kSvgExport = {"SVG", "sweep.svg", "SVG drawing (*.svg)"};
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed export
 // leaves an earlier file of that name as it was. A short write counts as a failure. On failure
@@ -38,6 +49,27 @@
           static_cast<qint64>(text.size()) ||
       !file.commit()) {
     *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// The path the user picks for an export; the dialog proposes the format's file name in the case
+// folder. Empty when the dialog is cancelled.
+QString AskExportPath(QWidget* parent, const CaseFolder& folder, const ExportFormat& format) {
+  const std::string proposed = folder.Resolve(format.fileName).string();
+  return QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Export %1").arg(QString::fromLatin1(format.name)),
+      QString::fromStdString(proposed), QString::fromLatin1(format.filter));
+}
+
+// Writes the text of an export and, when that fails, tells the user why and returns false.
+bool WriteExport(WindowServices& services, const QString& path, const std::string& text,
+                 const ExportFormat& format) {
+  QString error;
+  if (!WriteFile(path, text, &error)) {
+    services.ShowMessage("The " + std::string(format.name) +
+                         " file could not be written: " + error.toStdString());
     return false;
   }
   return true;
@@ -86,18 +118,12 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   connect(sweep, &QPushButton::clicked, this, [this] { Sweep(); });
   connect(csv, &QPushButton::clicked, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
-                                     QString::fromStdString(folder_.Resolve("sweep.csv").string()),
-                                     QStringLiteral("CSV file (*.csv)"));
+    const QString path = AskExportPath(this, folder_, kCsvExport);
     // A cancelled file dialog returns an empty path, and nothing is written.
     if (!path.isEmpty()) ExportCsv(path);
   });
   connect(svg, &QPushButton::clicked, this, [this] {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export SVG"),
-                                     QString::fromStdString(folder_.Resolve("sweep.svg").string()),
-                                     QStringLiteral("SVG drawing (*.svg)"));
+    const QString path = AskExportPath(this, folder_, kSvgExport);
     if (!path.isEmpty()) ExportSvg(path);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -245,23 +271,13 @@
 // The text is made from the stored result_, so exporting does not run the sweep again. False means
 // that the file was not written and the user has been told why.
 bool CSweepWindow::ExportCsv(const QString& path) {
-  QString error;
-  if (!WriteFile(path, SweepCsv(*result_), &error)) {
-    services_.ShowMessage("The CSV file could not be written: " + error.toStdString());
-    return false;
-  }
-  return true;
+  return WriteExport(services_, path, SweepCsv(*result_), kCsvExport);
 }
 
 bool CSweepWindow::ExportSvg(const QString& path) {
-  QString error;
   // Unlike the CSV text, the drawing carries a heading, which Title builds from the pitch/chord
   // and stagger fields.
-  if (!WriteFile(path, SweepSvg(*result_, Title().toStdString()), &error)) {
-    services_.ShowMessage("The SVG file could not be written: " + error.toStdString());
-    return false;
-  }
-  return true;
+  return WriteExport(services_, path, SweepSvg(*result_, Title().toStdString()), kSvgExport);
 }
 
 }  // namespace korvane
